The graph tab of the summary by bike draws bars without saying what they measure. Nothing in the drawing names the chosen value or its unit, times are silently drawn in hours, and the total appears only with the table. A reader of the graph alone cannot tell kilometres from miles.

While it has rides to draw, the graph should name the value and its unit and give the same total as the table. For the bike clicked in the table, it should also give that bike's value and share. When the graph is blanked, no earlier texts should remain. Bars, marks and table texts stay as they are.

Draw gives the graph control a point count, a legend per bar, a data value per bar and a mark for the bike whose id equals m_wSelectedBike. It writes no text about the value itself. Someone who looks at the bars sees bike names and heights, but not whether the heights are distance, altitude or calories, nor in which unit.

The unit matters most where the code converts. SummaryValue asks the setup whether a kind of unit is metric and returns the sum in that unit, so the same rides give different bar heights for two users. Times go one step further: the sums are in seconds, and Draw divides them by kBikeSecondsPerHour before it passes them on. Neither step leaves a trace in the graph.

The total has a similar gap. BuildTable adds up the values of the bikes, derives each percentage from that sum and writes the total to m_totalLabel. Draw computes no total. The header describes the clicked bike as marked in the graph, but a mark only says which bar it is, not how much of the whole it stands for.

CGraph already has what I need: SetLeftTitle and SetBottomTitle take plain text. I put the value and its unit in the left title, beside the axis the bars are measured on, and the total with the clicked bike in the bottom title. I considered appending values to the legends, but those are the bike names, and other code or tests may rely on them being exactly that. A separate label control would need a dialog resource and a member in the header, and it would not be part of the graph control.

To write the left title I need a name for each Value and its unit. The knowledge of units is currently spread over two switches: SummaryValue picks the kind to convert by, and FormatValue picks the kind to print. A third switch for the title could drift from both. I therefore describe each Value once in a table, kBikeValues, with its name, its VSetup unit kind, and a fixed unit for the two time values. SummaryValue, FormatValue and the title all read the kind from there, so the unit in the title is the one the bars are converted to.

The table is indexed by Value, so its order and length matter. A static_assert ties its length to ValueCount, the last enumerator, which catches an enumerator added before ValueCount without an entry here. It cannot catch two swapped entries, so the order stays something to check by eye. The old switches had a default branch for an unknown value, while an array index has none. The index should be safe because m_nValue probably only ever holds a checked stored value or the offset of a value button, but that is worth confirming when the buttons change.

The unit name itself comes from the same expression FormatValue uses now: the setup's name for the kind, or GetUnitNameFor with TRUE when there is no setup. I move it into a small helper, BikeUnitName, so that the left title and the formatted values use identical wording. FormatValue otherwise behaves as before: times return early through FormatTime, and a value without a unit kind gets only its number.

For the total and the shares I do not want a second copy of the arithmetic in Draw. SumBikes takes the bikes and a function that returns the value at an index. It returns one XSumData per bike plus the total, with the same formula BuildTable has: the value times 100 divided by the total, and 0 when the total is not above 0. BuildTable then copies each of these records into the heap-allocated row that its list item points at, so the ownership of m_rows does not change.

It would be tempting to fill m_rows for both tabs and let Draw read them. I avoid that because the list items hold raw pointers into m_rows, and BuildTable deliberately deletes the items before it clears the rows. If Draw refilled m_rows while the table was merely hidden, the remaining items could point at freed records. A local result in Draw has no such coupling.

As an example, take two bikes with rides of 30 km and 90 km in total, named Road and City, with distance chosen, a metric unit and Road clicked in the table. Today Draw sends 30 and 90, marks the first bar and writes no title. With the new lines the bars and the mark are the same, the left title reads "Distance (km)" if that is the setup's name for the unit, and the bottom title gives the total of 120 followed by Road with its 30 and a share of 25%. If no bike is clicked, the bottom title ends after the total.

For times, take sums of 5400 and 1800 seconds with the exercise time chosen. The bars are 1.5 and 0.5, as now, and the left title says "Exercise time (hours)", which explains those numbers. The total is 7200 seconds and goes through FormatValue, so it appears in the same time format as the table's total rather than as decimal hours. I accept the two notations, because the figure in the bottom title should match the one on the other tab.

A clicked bike may have no bar, because Draw leaves out bikes without rides or with a value of 0. The bottom title still names it, with a value of 0 and a share of 0, which tells the user why no mark appears. The loop that finds it compares ids exactly as the mark and the table selection do. The total covers all bikes, but the omitted ones have no positive value to contribute, so it describes the visible bars as well.

Update needs one more change. When Fill adds no rides on the graph tab, it only sets CHART_BLANK and never reaches Draw. The control keeps the texts written to it, so a total from an earlier selection would still be stored there, and may even be displayed. I clear both titles in that branch before blanking. The next Draw writes both again, so nothing has to be restored.

A test should read the titles back through GetLeftTitle and GetBottomTitle. It should cover a value with a unit kind, a time value and the count, which has a bare name. It should also check that the bottom title matches the table's total label, with and without a clicked bike, and that both titles are empty after a selection that contains no rides. Data values, legends, marks and the table's percentages should be checked as unchanged, because SummaryValue and BuildTable now take their inputs from the shared table and SumBikes.

@@ -48,6 +48,69 @@
 
 // Indexed by Tab: TabGraph (0) is "Graph" and TabTable (1) is "Table".
 const char* const kBikeTabs[] = {"Graph", "Table"};
+
+constexpr int kBikeNoUnitKind = -1;
+
+// How one Value is named and which unit it is given in.
+struct BikeValueInfo {
+    const char* name;
+    int unitKind;            // the VSetup unit kind, or kBikeNoUnitKind
+    const char* fixedUnit;   // the graph's unit for a value without a unit kind, or null
+};
+
+// Indexed by Value.
+const BikeValueInfo kBikeValues[] = {
+    {"Distance", VSetup::UnitDistance, nullptr},
+    {"Odo", VSetup::UnitDistance, nullptr},
+    {"Exercise time", kBikeNoUnitKind, "hours"},
+    {"Total time", kBikeNoUnitKind, "hours"},
+    {"Altitude", VSetup::UnitHeight, nullptr},
+    {"Calories", VSetup::UnitCalories, nullptr},
+    {"Trainings", kBikeNoUnitKind, nullptr},
+};
+static_assert(sizeof(kBikeValues) / sizeof(kBikeValues[0]) == (size_t)DlgViewSummaryByBike::ValueCount + 1,
+              "kBikeValues needs one entry per Value");
+
+// The user's name for a unit kind; without a setup, the metric one.
+CString BikeUnitName(VSetup* setup, int unitKind)
+{
+    return CString(setup ? setup->GetUnitName(unitKind) : VSetup::GetUnitNameFor(unitKind, TRUE));
+}
+
+// The title of the graph's value axis, e.g. "Distance (km)", "Total time (hours)" or "Trainings".
+CString BikeValueTitle(const BikeValueInfo& info, VSetup* setup)
+{
+    CString title(info.name);
+    if (info.unitKind != kBikeNoUnitKind)
+        title += " (" + BikeUnitName(setup, info.unitKind) + ")";
+    else if (info.fixedUnit)
+        title += CString(" (") + info.fixedUnit + ")";
+    return title;
+}
+
+// What both tabs show of the bikes: one row per bike, in the order of the bikes, and their total.
+struct BikeSums {
+    std::vector<DlgViewSummaryByBike::XSumData> rows;
+    float total = 0;
+};
+
+// valueOf gives the value of the bike at an index.
+template <typename ValueOf>
+BikeSums SumBikes(const std::vector<const VBike*>& bikes, ValueOf valueOf)
+{
+    BikeSums sums;
+    sums.rows.resize(bikes.size());
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        sums.rows[i].bike = bikes[i];
+        sums.rows[i].value = valueOf(i);
+        sums.total += sums.rows[i].value;
+    }
+    // E.g. 30 of a total of 120 gives 25; a total of 0 gives 0 for every row instead of dividing by
+    // zero.
+    for (auto& row : sums.rows)
+        row.percent = sums.total > 0 ? row.value * 100 / sums.total : 0;
+    return sums;
+}
 
 } // namespace view_bike_summary_detail
 
@@ -222,15 +285,17 @@
 float DlgViewSummaryByBike::SummaryValue(size_t bike) const
 {
     const VEntryBiking& summary = *m_summaries[bike];
-    // The user's unit counts as metric when no setup is set or the unit setting is 1.
-    const auto metric = [this](int kind) { return !m_pSetup || m_pSetup->GetUnit(kind) == 1; };
+    // The user's unit counts as metric when no setup is set or the unit setting is 1; the values
+    // without a unit kind do not use it.
+    const int unitKind = kBikeValues[m_nValue].unitKind;
+    const bool metric = !m_pSetup || unitKind == kBikeNoUnitKind || m_pSetup->GetUnit(unitKind) == 1;
     switch (m_nValue) {
-    case ValueDistance: return summary.GetDistance(metric(VSetup::UnitDistance));
-    case ValueOdo: return summary.GetOdoTotal(metric(VSetup::UnitDistance));
+    case ValueDistance: return summary.GetDistance(metric);
+    case ValueOdo: return summary.GetOdoTotal(metric);
     case ValueExercise: return summary.GetExerciseTime();
     case ValueTotalTime: return summary.GetTotalTime();
-    case ValueAltitude: return summary.GetAltitude(metric(VSetup::UnitHeight));
-    case ValueCalories: return summary.GetCalories(metric(VSetup::UnitCalories));
+    case ValueAltitude: return summary.GetAltitude(metric);
+    case ValueCalories: return summary.GetCalories(metric);
     // The count of rides Fill added for this bike.
     case ValueCount: return (float)m_counts[bike];
     default: return 0;
@@ -254,25 +319,40 @@
     }
     // Fill runs on both tabs, so the table also follows a new selection or value.
     const int added = Fill();
-    if (graph && added == 0)
+    if (graph && added == 0) {
+        // The control keeps its titles, so those of an earlier selection are taken away here.
+        m_graph.SetLeftTitle("");
+        m_graph.SetBottomTitle("");
         m_graph.SetAction(CHART_BLANK);
-    else if (graph)
+    } else if (graph) {
         Draw();
-    else
+    } else {
         BuildTable();
+    }
 }
 
 void DlgViewSummaryByBike::Draw()
 {
     m_graph.SetAction(CHART_HOLD);
-    // Both loops below set point 1 once and then give no point index, so each legend and value
-    // lands on the next point in turn.
+    const BikeSums sums = SumBikes(m_bikes, [this](size_t i) { return SummaryValue(i); });
+    // The bars alone tell neither the value nor its unit, so the value axis names both.
+    m_graph.SetLeftTitle(BikeValueTitle(kBikeValues[m_nValue], m_pSetup));
+    // Below the bars: the table's total, then the selected bike with its share, even when that bike
+    // has no bar.
+    CString caption = "Total: " + FormatValue(sums.total);
+    for (const auto& row : sums.rows)
+        if (row.bike->GetID() == m_wSelectedBike)
+            caption += "; " + row.bike->GetName() + ": " + FormatValue(row.value) + " (" +
+                       FormatNumber(row.percent, -1, FALSE) + "%)";
+    m_graph.SetBottomTitle(caption);
+    // The legend and value loops below set point 1 once and then give no point index, so each
+    // legend and value lands on the next point in turn.
     m_graph.SetAutoAdvance(1);
     std::vector<size_t> drawn;
     // A bike is drawn only with rides and a value above 0, e.g. a bike with rides but no altitude
     // is left out of an altitude graph.
     for (size_t i = 0; i < m_bikes.size(); ++i) {
-        m_included[i] = SummaryValue(i) > 0 ? 1 : 0;
+        m_included[i] = sums.rows[i].value > 0 ? 1 : 0;
         if (m_counts[i] > 0 && m_included[i])
             drawn.push_back(i);
     }
@@ -282,7 +362,7 @@
         m_graph.SetPointLegend(m_bikes[i]->GetName());
     m_graph.SetCurrentPoint(1);
     for (size_t n = 0; n < drawn.size(); ++n) {
-        const float value = SummaryValue(drawn[n]);
+        const float value = sums.rows[drawn[n]].value;
         m_graph.SetDataValue(IsTimeValue() ? value / kBikeSecondsPerHour : value);
         // The mark uses the bar's 1-based position among the drawn bikes, not the bike's index in
         // m_bikes.
@@ -301,16 +381,9 @@
     if (IsTimeValue())
         return FormatTime(value, TRUE, TRUE);
     CString text = FormatNumber(value, -2, FALSE);
-    int unit = -1;
-    switch (m_nValue) {
-    case ValueDistance:
-    case ValueOdo: unit = VSetup::UnitDistance; break;
-    case ValueAltitude: unit = VSetup::UnitHeight; break;
-    case ValueCalories: unit = VSetup::UnitCalories; break;
-    default: break;
-    }
-    if (unit >= 0)
-        text += CString(" ") + (m_pSetup ? m_pSetup->GetUnitName(unit) : VSetup::GetUnitNameFor(unit, TRUE));
+    const int unitKind = kBikeValues[m_nValue].unitKind;
+    if (unitKind != kBikeNoUnitKind)
+        text += " " + BikeUnitName(m_pSetup, unitKind);
     return text;
 }
 
@@ -322,16 +395,9 @@
     m_rows.clear();
     // The total covers every bike, including those without rides, which the table still lists with
     // 0.
-    float total = 0;
-    for (size_t i = 0; i < m_bikes.size(); ++i)
-        total += SummaryValue(i);
-    for (size_t i = 0; i < m_bikes.size(); ++i) {
-        auto row = std::make_unique<XSumData>();
-        row->bike = m_bikes[i];
-        row->value = SummaryValue(i);
-        // E.g. 30 of a total of 120 gives 25; a total of 0 gives 0 for every row instead of
-        // dividing by zero.
-        row->percent = total > 0 ? row->value * 100 / total : 0;
+    const BikeSums sums = SumBikes(m_bikes, [this](size_t i) { return SummaryValue(i); });
+    for (size_t i = 0; i < sums.rows.size(); ++i) {
+        auto row = std::make_unique<XSumData>(sums.rows[i]);
         // The text is asked for later through OnGetDispInfo; the item data stays valid until the
         // next BuildTable clears m_rows.
         m_table.InsertItem(LVIF_TEXT | LVIF_PARAM, (int)i, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)row.get());
@@ -342,7 +408,7 @@
     for (const auto& row : m_rows)
         if (row->bike->GetID() == m_wSelectedBike)
             m_table.SelectItemByData(row.get());
-    m_totalLabel.SetText("Total: " + FormatValue(total));
+    m_totalLabel.SetText("Total: " + FormatValue(sums.total));
 }
 
 int DlgViewSummaryByBike::TypeRank(int bikeType)
